The quit test can misread the trace of the child it watches. It judges the end steps `loop-ended` and `application-destroyed` from whatever had been read when the process was found ended, so a clean quit can fail at random because its last lines were still unread. The check that the library prefetch is still running counts step names rather than reports, so repeated `series-cached` lines count as one and the check cannot catch a finished prefetch. Both must be judged from everything the child printed, and small cases that need no window should pin this.

The quit test knows the child only through its trace, so it is as reliable as its reading of that trace. Two of those readings are wrong. One can fail a good program, and the other can pass a run that did not test what it claims to test.

The first is at the end of each case. The test calls `child.waitForExit(...)` and then checks `child.has("loop-ended")` and `child.has("application-destroyed")`. `waitForExit` polls the process without blocking and reads output only while the process is still alive. As soon as it finds the process ended it returns, without a last read. Lines printed between the previous read and the exit therefore stay in the pipe, and `has` looks only at lines that have been parsed.

That window matters here because the lines in question are the last ones a quitting program prints. Suppose a read comes back empty, the child then prints `application-destroyed` and exits, and the next poll sees the exit. Under the present lines `has("application-destroyed")` is false and the case fails, although the status is 0 and the quit was clean. With one more read after the exit, the same run gives true. Nothing is lost meanwhile, since the pipe keeps its contents after the writer has gone.

The second is in the prefetch case. It asserts that `child.withPrefix("series-cached").size()` is less than `size_t(QuitLibrary::kShortSeries + 1)`, meaning that not every series has been cached yet. `withPrefix` returns one entry per distinct step name, and a repeated line only updates its entry, raising the `reports` field. The branch has just waited for a step named exactly `series-cached`, so the program probably prints that same name for each series. The size then stays at 1 however far the prefetch has come.

With numbers: `kShortSeries` is 8, so the bound is 9. If the child had already printed `series-cached` nine times, the present line compares 1 with 9 and passes, and the window would be closed with the prefetch finished. Summing `reports` compares 9 with 9 and fails, which is right. After one or two reports the sum is 1 or 2 and the assertion holds as it does now. The sum can never be smaller than the number of names, so the check only becomes stricter. If the program turned out to print the step only once per run, the result would be the same as today; that is worth checking in the program, but it does not affect whether the change is correct.

I put each rule in a small helper in this test. `reportsOf` adds up the reports of all steps with a prefix, which also covers names with a suffix. `endsWithWholeTrace` waits for the exit and then pumps once with no wait. Draining inside `waitForExit` would be the other natural place, but that class lives in the benchmark support code and other programs probably rely on it, so I keep the correction where the wrong conclusion is drawn. Waiting with `waitFor("application-destroyed")` before the exit would also avoid the race. However, a program that crashes while quitting would then hold the test until the timeout instead of being reported at once with its status.

The extra read cannot block. With no wait, `pump` returns when the pipe is empty, and it also returns when the read reports end of file, which is the usual state after the exit. If the child is still running at the deadline, the helper still returns false and the existing message about the window appears. The read done on that path changes nothing in the verdict. The checks on the exit status, on `library-as-left` and on the `.closed` file stay as they are.

The race is hard to provoke with the real program, so I want a case that forces it. `TracedChild` accepts any program with arguments, and `/bin/sh` can print trace lines. The case calls `waitid` with `WEXITED | WNOWAIT`, which blocks until the shell has ended but leaves it to be collected. The very first poll in `waitForExit` then finds it ended, and nothing has been read at that point. Without the last read both steps would be missing every time; with it both are there. The shell exits with 3, so the case also shows that the status passes through the helper unchanged.

A second case prints `series-cached` three times. It states that the trace holds one entry for it, that `reportsOf` gives 3, and that a prefix never printed gives 0. This records the difference that made the old count wrong, so nobody goes back to the size by mistake.

Neither new case opens a window or needs the library, so both are quick and do not depend on the display. The comment that opens the test says that each case makes work run at the close, which would no longer hold for these two, so it has to mention them.

@@ -2,7 +2,8 @@
 // manager closes it, and the process must end on its own, with exit code 0. Each case makes the
 // work run at the close: the library prefetch, and the volume build of a long series just after
 // the MPR button was clicked. The child's start-up trace tells the states (what the list shows,
-// where the button is, what has been cached and drawn).
+// where the button is, what has been cached and drawn). The last two cases close no window: they
+// pin how that trace is read, with a shell that prints its lines.
 
 #include "bench/support/real_window.h"
 #include "gl_test_support.h"
@@ -65,6 +66,25 @@
     bool imported = false;
 };
 
+// How many lines the child printed for the steps of this prefix. The trace keeps one entry for a
+// step's name however often it is printed, so the entries alone do not tell how far the work is.
+int reportsOf(const velmora::bench::TracedChild& child, const std::string& prefix)
+{
+    int reports = 0;
+    for (const auto& found : child.withPrefix(prefix))
+        reports += found.second.reports;
+    return reports;
+}
+
+// Whether the child ends in time, with all it printed read: waitForExit returns as soon as it sees
+// the end, and the lines printed since its last read are then still in the pipe.
+bool endsWithWholeTrace(velmora::bench::TracedChild& child, int timeoutMs, int* status)
+{
+    const bool ended = child.waitForExit(timeoutMs, status);
+    child.pump();
+    return ended;
+}
+
 QString builtProgram()
 {
     return QCoreApplication::applicationDirPath() + QStringLiteral("/../app/velmora");
@@ -92,7 +112,8 @@
             // The prefetch has cached the first series and goes on with the others.
             ASSERT_NO_THROW(child.waitFor("series-cached", deadline));
             child.pump();
-            ASSERT_LT(child.withPrefix("series-cached").size(), size_t(QuitLibrary::kShortSeries + 1));
+            ASSERT_LT(reportsOf(child, "series-cached"), QuitLibrary::kShortSeries + 1)
+                << "the prefetch was through before the close";
         } else {
             // The first series shows in the grid; MPR builds its volume, not yet cached.
             ASSERT_NO_THROW(velmora::bench::waitForPlacedTarget(child, "mpr-button", deadline));
@@ -104,7 +125,7 @@
         }
         ASSERT_GT(screen.closeWindowsOf(child.processId()), 0);
         int status = -1;
-        ASSERT_TRUE(child.waitForExit(int(velmora::test::stateDeadline(120000).remainingTime()), &status))
+        ASSERT_TRUE(endsWithWholeTrace(child, int(velmora::test::stateDeadline(120000).remainingTime()), &status))
             << "the program still runs after its window was closed";
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
         EXPECT_TRUE(child.has("loop-ended"));
@@ -115,3 +136,28 @@
         EXPECT_TRUE(QFileInfo::exists(library.databasePath() + QStringLiteral(".closed")));
     }
 }
+
+TEST(QuitWhileBusy, TheStepsPrintedJustBeforeTheEndAreRead)
+{
+    const QString script = QStringLiteral(
+        "echo velmora-startup loop-ended 1; echo velmora-startup application-destroyed 2; exit 3");
+    velmora::bench::TracedChild child(QStringLiteral("/bin/sh"), QDir::tempPath(), {QStringLiteral("-c"), script});
+    // The shell has ended before anything is read, and is left for waitForExit to collect.
+    siginfo_t info = {};
+    ASSERT_EQ(waitid(P_PID, id_t(child.processId()), &info, WEXITED | WNOWAIT), 0);
+    int status = -1;
+    ASSERT_TRUE(endsWithWholeTrace(child, 60000, &status));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << "status " << status;
+    EXPECT_TRUE(child.has("loop-ended"));
+    EXPECT_TRUE(child.has("application-destroyed"));
+}
+
+TEST(QuitWhileBusy, AStepPrintedAgainCountsEachTime)
+{
+    const QString script = QStringLiteral("for at in 1 2 3; do echo velmora-startup series-cached $at; done");
+    velmora::bench::TracedChild child(QStringLiteral("/bin/sh"), QDir::tempPath(), {QStringLiteral("-c"), script});
+    ASSERT_TRUE(endsWithWholeTrace(child, 60000, nullptr));
+    EXPECT_EQ(child.withPrefix("series-cached").size(), size_t(1));
+    EXPECT_EQ(reportsOf(child, "series-cached"), 3);
+    EXPECT_EQ(reportsOf(child, "plane-rendered-"), 0);
+}
